Loading a savegame blob into a PersistenceMgr and saving the store again can give different bytes, although no record has changed. Records whose identifiers fall into the same hash bucket come back in the opposite order, so comparing two blobs does not tell whether the saved state differs. A blob that SavegameSave wrote should come out byte for byte the same after a load and a save, as long as the heap has room for all its records. The blob format and the refusal of bad blobs stay as they are. If the heap runs out during a load, different records may be missing than today.

SavegameLoad validates the blob with CheckBlob, flushes the store, and then walks the blob from front to back, calling Save for each record. Save files a new record through HashTab_Insert, and that function puts a new node at the head of its bucket. SavegameSave goes through HashTab_Call, which visits the table bucket by bucket and each chain from its head. A bucket is therefore written newest first and read back in that written order, so the record that was newest becomes the oldest.

Take a store that gets identifier 1 and then identifier 124, each with 4 bytes of data. The table has 123 buckets and the bucket is the key modulo that count, so both land in bucket 1, and the chain reads 124, 1. The blob is 28 bytes long: the count 2, then record 124 with its header at offset 4, then record 1 with its header at offset 16.

With the present loop, loading that blob calls Save for 124 and then for 1, so the chain becomes 1, 124. The next SavegameSave writes record 1 at offset 4 and record 124 at offset 16. The length and the contents are right, yet the bytes differ from the blob that was loaded. Another load and save swaps them back, so the order alternates with every round trip.

The blob only needs to be filed in the opposite order within each bucket. Its records have variable sizes and no back links, so it cannot be walked from the end without first noting where each record starts. CheckBlob already visits every record and builds a table, seen, with PersistenceMgr::BUCKETS buckets. Its values carry no information today, because the table's own pointer is stored only so that HashTab_Find returns something non-null.

That table has exactly the order I need. It is filled in blob order, so each of its chains is the reverse of the blob's order for that bucket. If each value is the address of the record's header in the blob, walking the table with HashTab_Call and calling Save for each entry reverses the chain a second time. For the example, the index chain is 1, 124. Filing 1 and then 124 leaves the store's chain as 124, 1, which is the order the blob came with.

So CheckBlob becomes IndexBlob, which returns the table when the blob is sound and the table could be built, and null otherwise. The tests for a missing count, a record starting past the end, a record running past the end and a repeated identifier keep their conditions and messages. The separate count output goes away, because SavegameLoad no longer loops over the blob itself. The header address is never null, since a null blob pointer is refused at the top, so the lookup that detects a failed insert still works.

I considered sorting the records by identifier in SavegameSave. That would make the bytes independent of insertion history as well, but it would change the order of every blob written today whose records are not already sorted, and would need scratch memory at save time, where the function has no way to report a failure. An array of offsets walked backwards in SavegameLoad would also restore the order, but it duplicates what the check's table can hold at no extra cost per record.

The cost is that the index now lives through the rebuild instead of being deleted before it. A store without its own heap probably draws its record nodes from the same place as the index nodes, so keeping both complete sets could require twice as many nodes at the end of a large load. RestoreRecord avoids this by removing its entry from the index before it calls Save. HashTab_Call allows a callback to remove the entry it is given, so the node is free again before the store asks for one. Only the table block itself, with its bucket heads, remains as additional memory at the end of the rebuild.

RestoreRecord has to read the size and compute the data address from the value it is handed, and neither depends on the index node, so removing the entry first is safe. The blob pointer is const while HashTab_Insert takes a plain void pointer, which requires a const_cast. Nothing writes through that pointer, because RestoreRecord turns it back into a const one at once. No bounds test is needed there, since IndexBlob has already shown that each record ends inside the blob.

Running out of memory during the rebuild behaves as it does now in one respect: a record for which Save returns null is skipped, and SavegameLoad still returns 1. What can differ is which records are skipped, since they are now filed by bucket instead of by blob position. I accept that, because neither order expresses any priority among records. A round trip that loses records cannot reproduce the blob, so the guarantee only covers loads where everything fits.

A blob from another writer may list its records without grouping them by bucket. Such a blob loads correctly, but the next save groups the records by bucket and keeps their relative order within each one. From then on the bytes are stable. I state the guarantee in the comment above SavegameSave for blobs written there, so that nobody reads it as covering arbitrary input.

A test should save identifiers 1, 124 and 247, which share a bucket, along with one from another bucket, then load the blob into a second store and require the new blob to equal the first. Giving the records different sizes, including an odd one and zero, also checks that each header address is paired with the right data. A blob naming an identifier twice should still return 0 and leave the earlier records in place. Comparing the live blocks of the heap that supplies the index before and after a refused load would show that the index is released on that path too.

@@ -3,7 +3,8 @@
  * turns the whole table into a flat blob and back. Save and Flush keep `total` in step with the
  * records, and SavegameSizeof builds the blob's length from it, so a caller sizes its buffer first
  * and then lets SavegameSave fill it. SavegameLoad checks the whole blob before it flushes the
- * store, then rebuilds the records through Save.
+ * store, then rebuilds the records through Save, in the order that lets the next SavegameSave
+ * write the same bytes again.
  */
 #include "entity/PersistenceMgr.h"
 
@@ -53,15 +54,18 @@
   w->out += sizeof header + r->size;
 }
 
-// Whether the blob's records lie inside it and name each identifier once.
-bool CheckBlob(const u8* in, u32 size, u32* count) {
+// Checks that the blob's records lie inside it and name each identifier once, and returns a table
+// from each identifier to its record's header in the blob. Null when the blob is refused or the
+// table cannot be made; otherwise the caller deletes the table. It has as many buckets as a store,
+// and each bucket holds its records in the reverse of their order in the blob.
+HashTab* IndexBlob(const u8* in, u32 size) {
   if (!in || size < 4) {
     OSReport("PersistenceMgr::SavegameLoad - Error, a blob of %u bytes has no record count\n", size);
-    return false;
+    return nullptr;
   }
   const u32 n = BE_Read<u32>(in);
-  HashTab* seen = HashTab_New(PersistenceMgr::BUCKETS);
-  if (!seen) return false;
+  HashTab* index = HashTab_New(PersistenceMgr::BUCKETS);
+  if (!index) return nullptr;
   // Counted in 64 bits so that a huge size cannot wrap: a first record claiming 0xFFFFFFFF bytes
   // gives 12 + 0xFFFFFFFF, which in 32 bits would be 11 and pass the test below.
   u64 at = 4;
@@ -72,26 +76,36 @@
       ok = false;
       break;
     }
-    const u32 id = BE_Read<u32>(in + at);
-    const u32 bytes = BE_Read<u32>(in + at + 4);
+    const u8* record = in + at;
+    const u32 id = BE_Read<u32>(record);
+    const u32 bytes = BE_Read<u32>(record + 4);
     at += sizeof(PersistenceBlobRecord) + u64(bytes);
     if (at > size) {
       OSReport("PersistenceMgr::SavegameLoad - Error, record 0x%08x of %u bytes runs past the blob's %u bytes\n", id,
                bytes, size);
       ok = false;
-    } else if (HashTab_Find(seen, id)) {
+    } else if (HashTab_Find(index, id)) {
       OSReport("PersistenceMgr::SavegameLoad - Error, record 0x%08x is in the blob twice\n", id);
       ok = false;
     } else {
-      // The value only has to be non-null for the next HashTab_Find to see the identifier; the
-      // table's own pointer serves.
-      HashTab_Insert(seen, id, seen);
-      if (!HashTab_Find(seen, id)) ok = false;  // out of nodes: the check cannot be made
+      // The table takes a plain void*; the blob is only ever read through it.
+      HashTab_Insert(index, id, const_cast<u8*>(record));
+      if (!HashTab_Find(index, id)) ok = false;  // out of nodes: the check cannot be made
     }
   }
-  HashTab_Delete(seen);
-  *count = n;
-  return ok;
+  if (ok) return index;
+  HashTab_Delete(index);
+  return nullptr;
+}
+
+// Files one record of an IndexBlob table in the store. Its entry leaves the index first, so that
+// the node is free again before Save needs one: the two tables never hold all their nodes at once.
+void RestoreRecord(HashTab* index, u32 id, void* value, void* user) {
+  auto* store = static_cast<PersistenceMgr*>(user);
+  const u8* record = static_cast<const u8*>(value);
+  const u32 size = BE_Read<u32>(record + 4);
+  HashTab_Remove(index, id);
+  if (void* data = store->Save(id, size)) std::memcpy(data, record + sizeof(PersistenceBlobRecord), size);
 }
 
 }  // namespace
@@ -175,6 +189,9 @@
 // Two records of 5 and 12 bytes need 4 + 8 * 2 + 17 = 37 bytes.
 u32 PersistenceMgr::SavegameSizeof() { return 4 + 8 * (records ? HashTab_NumEntries(records) : 0) + total; }
 
+// Writes the records bucket by bucket, each bucket from its newest record to its oldest.
+// SavegameLoad restores that order, so a blob written here comes out byte for byte the same when
+// it is loaded and saved again.
 void PersistenceMgr::SavegameSave(void* out) {
   auto* bytes = static_cast<u8*>(out);
   BE_Write<u32>(bytes, records ? HashTab_NumEntries(records) : 0);
@@ -183,18 +200,13 @@
 }
 
 int PersistenceMgr::SavegameLoad(const void* in, u32 size) {
-  const u8* bytes = static_cast<const u8*>(in);
-  u32 n = 0;
-  if (!records || !CheckBlob(bytes, size, &n)) return 0;
+  HashTab* index = records ? IndexBlob(static_cast<const u8*>(in), size) : nullptr;
+  if (!index) return 0;
   Flush();
-  // 32 bits are enough here, since CheckBlob has shown that each record ends within `size`.
-  u32 at = 4;
-  for (u32 i = 0; i < n; ++i) {
-    const u32 id = BE_Read<u32>(bytes + at);
-    const u32 bytesOf = BE_Read<u32>(bytes + at + 4);
-    at += sizeof(PersistenceBlobRecord);
-    if (void* data = Save(id, bytesOf)) std::memcpy(data, bytes + at, bytesOf);
-    at += bytesOf;
-  }
+  // A new node goes to the head of its bucket, so filing the records in blob order would turn each
+  // bucket round. The index holds them turned round already, and filing them in its order gives the
+  // blob's order back.
+  HashTab_Call(index, RestoreRecord, this);
+  HashTab_Delete(index);
   return 1;
 }
